In the stage reader's keyword tables, many rows exist only to store an argument in a field, yet each one spells out its own lambda. The four palette words repeat the same body, and `light` and `cameraoffset` take five lines each to store two numbers. The field and the conversion, which are all that differ between such rows, are hard to pick out. Please make the rows that store one converted word, or exactly two whole numbers, state just those facts. Keywords, minimum argument counts and the resulting stage values must stay as they are.

The keyword tables pair a word with a minimum argument count and an action. For a good part of the rows, the action is a captureless lambda that takes the parser and the arguments, converts `a[0]` and assigns the result to a field of `p.spawn` or `p.stage`. Only the field and the conversion carry information. The rest is the same text each time, and a reader has to look past it to compare two rows.

The clearest case is in `kSpawnKeywords`, where `map`, `colourmap`, `colormap` and `palette` each have a lambda with the body `p.spawn.map = a[0]`. Nothing ties the four together, so a change to how that word is stored has to be made four times. In the stage table, `light` and `cameraoffset` are among the bulkiest. Each uses five lines to say that two arguments go through `integer` into two fields.

The weakness is one of form, not of behaviour, so the results must not move. I want a row to name its field and its conversion and nothing more. The row type already stores a plain function pointer taking `StageParser&` and `Args`, so a function template with the field and the conversion as template arguments fits without changing that type. An instantiation such as `setStageField<&StageDef::noSlow, flag>` converts to the pointer just as a captureless lambda does, and the tables remain `constexpr`.

I considered giving the row type a member pointer and a conversion beside the action. That would need a variant over several field types and would also mean touching the dispatch code. A macro that expands to the lambda would be shorter to write, but it hides the types and reads worse than a template. Templates leave the dispatcher alone and let the compiler check each pairing of field and conversion.

Two one-word templates are enough: `setSpawnField` writes to the open spawn and `setStageField` to the stage. I declare the field parameter as `auto` because the fields have different types: text, numbers and flags. The conversion parameter is also `auto`, and it accepts the functions these lambdas already call: `integer`, `flag`, `parseNonNegative`, `normalizeDataPath` and `toLower`. Each of those takes one `std::string_view`, and none of the ones from the headers is declared with an overload there, so naming them as template arguments is unambiguous.

The rows for `alias`, `item` and the palette words use no conversion; they assign the argument as it is. To keep one template instead of adding a second form, I add a small reader, `verbatim`, next to `flag`, which returns its argument. The assignment still receives a `std::string_view`, exactly as it does from `a[0]` today, and the view still points into the text file, so nothing temporary is involved.

For two numbers, `setStagePair` takes two fields and reads `args[0]` and `args[1]` through `integer`, in the same order as the present lambdas. I do not make it generic over the conversion, because both rows that need it use `integer` twice. It indexes the second argument without checking, which is as safe as the lambdas are: both rows keep their minimum of 2. The comment above the templates states that the row's minimum must cover what the action uses, since that is the one rule someone writing a new row could break.

Some neighbouring rows look similar but should keep their lambdas. `health` and `shadowcolor` call `parseIntOr` with the fallback -1, while `rock` and `shadowalpha` pass a range to `clamped`, so their conversions need more than the word. `music` starts like a path row, but its minimum of 1 and the longer body suggest an optional second argument, as in the row that ends just ahead of `light` with its `a.size() > 1` test. Forcing these into the templates would need extra parameters that serve one or two rows each, and that would cost more clarity than it gives.

Take the line `palette Hero.gif` inside a spawn block. Today the lambda assigns `a[0]`, so `spawn.map` becomes `Hero.gif` with its capital kept. With the new row, `verbatim` returns the same view and `setSpawnField` assigns it to the same field, so the value is again `Hero.gif`. By contrast, `direction LEFT` goes through `toLower` both before and after, and the stage's `direction` is `left` in either case.

The number rows behave the same way. For `setweap -3`, `parseNonNegative` gives 0 for a value below zero, so `setWeapon` is 0 under the lambda and under `setStageField`. For `light 3 7`, `stageLightX` becomes 3 and `stageLightY` becomes 7 either way. For `noslow x`, `flag` falls back to 0 and compares it with 0, so `noSlow` is false before and after.

The mistake to guard against is a row that names the wrong field, for instance X and Y swapped in a pair, or `noTime` where `noSlow` belongs. The types would match, so the compiler would accept it. A useful test therefore gives each converted keyword a distinctive value and checks the field it should reach: different numbers for the two halves of `light` and `cameraoffset`, and all four palette words checked against `spawn.map`. The existing stage reader tests probably cover several of these already, but that still has to be checked.

No caller has to change. `parseStage` keeps its signature, and the new functions sit in the file's unnamed namespace, so the level-set reader and the fuzz target get the same `StageDef` as before. No new include is needed either, because `reader/Tokens.hpp` and `reader/DataPaths.hpp` already declare the conversions that come from outside.

@@ -34,6 +34,11 @@
 // With the range 0..3, "9" gives 3, and "x" parses to 0, which is inside the range.
 std::int32_t clamped(std::string_view token, std::int32_t low, std::int32_t high) {
     return std::clamp(parseIntOr(token, 0), low, high);
+}
+
+// The word as the file has it, for fields that keep their text unconverted.
+std::string_view verbatim(std::string_view token) {
+    return token;
 }
 
 bool flag(std::string_view token) {
@@ -346,6 +351,25 @@
     void (*action)(StageParser&, Args);
 };
 
+// Actions for rows that only store arguments. Read turns the first argument into the field's
+// value. The row's minArgs must cover every argument that its action uses.
+template <auto Field, auto Read>
+void setSpawnField(StageParser& parser, Args args) {
+    parser.spawn.*Field = Read(args[0]);
+}
+
+template <auto Field, auto Read>
+void setStageField(StageParser& parser, Args args) {
+    parser.stage.*Field = Read(args[0]);
+}
+
+// Two whole numbers for two fields of the stage; needs two arguments.
+template <auto First, auto Second>
+void setStagePair(StageParser& parser, Args args) {
+    parser.stage.*First = integer(args[0]);
+    parser.stage.*Second = integer(args[1]);
+}
+
 // These share one "at"; any other word ends the wait for it.
 constexpr StageKeyword kTimelineKeywords[] = {
     {"at", 0, [](StageParser& p, Args a) { p.bindTime(a); }},
@@ -358,19 +382,18 @@
 
 // Inside a spawn block, where they go before the stage's own keywords.
 constexpr StageKeyword kSpawnKeywords[] = {
-    {"alias", 1, [](StageParser& p, Args a) { p.spawn.alias = a[0]; }},
-    {"item", 1, [](StageParser& p, Args a) { p.spawn.item = a[0]; }},
-    {"map", 1, [](StageParser& p, Args a) { p.spawn.map = a[0]; }},
-    {"colourmap", 1, [](StageParser& p, Args a) { p.spawn.map = a[0]; }},
-    {"colormap", 1, [](StageParser& p, Args a) { p.spawn.map = a[0]; }},
-    {"palette", 1, [](StageParser& p, Args a) { p.spawn.map = a[0]; }},
+    {"alias", 1, setSpawnField<&SpawnDef::alias, verbatim>},
+    {"item", 1, setSpawnField<&SpawnDef::item, verbatim>},
+    {"map", 1, setSpawnField<&SpawnDef::map, verbatim>},
+    {"colourmap", 1, setSpawnField<&SpawnDef::map, verbatim>},
+    {"colormap", 1, setSpawnField<&SpawnDef::map, verbatim>},
+    {"palette", 1, setSpawnField<&SpawnDef::map, verbatim>},
     {"health", 1, [](StageParser& p, Args a) { p.spawn.health = parseIntOr(a[0], -1); }},
-    {"score", 1, [](StageParser& p, Args a) { p.spawn.score = integer(a[0]); }},
-    {"spawnscript", 1,
-     [](StageParser& p, Args a) { p.spawn.spawnScript = normalizeDataPath(a[0]); }},
+    {"score", 1, setSpawnField<&SpawnDef::score, integer>},
+    {"spawnscript", 1, setSpawnField<&SpawnDef::spawnScript, normalizeDataPath>},
     {"coords", 1, [](StageParser& p, Args a) { p.setCoordinates(a); }},
     {"boss", 0, [](StageParser& p, Args a) { p.setBoss(a); }},
-    {"flip", 1, [](StageParser& p, Args a) { p.spawn.flip = flag(a[0]); }},
+    {"flip", 1, setSpawnField<&SpawnDef::flip, flag>},
     {"weapon", 0, [](StageParser&, Args) {}},  // opens no block here
 };
 
@@ -398,7 +421,7 @@
 
     {"rock", 1, [](StageParser& p, Args a) { p.stage.rockMode = clamped(a[0], 0, 3); }},
     {"type", 1, [](StageParser& p, Args a) { p.setType(a); }},
-    {"direction", 1, [](StageParser& p, Args a) { p.stage.direction = toLower(a[0]); }},
+    {"direction", 1, setStageField<&StageDef::direction, toLower>},
     {"music", 1,
      [](StageParser& p, Args a) {
          p.stage.music = normalizeDataPath(a[0]);
@@ -414,32 +437,23 @@
          p.stage.waterPath = normalizeDataPath(a[0]);
          if (a.size() > 1) p.stage.waterWarp = integer(a[1]);
      }},
-    {"light", 2,
-     [](StageParser& p, Args a) {
-         p.stage.stageLightX = integer(a[0]);
-         p.stage.stageLightY = integer(a[1]);
-     }},
-    {"setweap", 1, [](StageParser& p, Args a) { p.stage.setWeapon = parseNonNegative(a[0]); }},
-    {"settime", 1, [](StageParser& p, Args a) { p.stage.setTime = parseNonNegative(a[0]); }},
-    {"cameratype", 1, [](StageParser& p, Args a) { p.stage.cameraType = integer(a[0]); }},
-    {"cameraoffset", 2,
-     [](StageParser& p, Args a) {
-         p.stage.cameraOffsetX = integer(a[0]);
-         p.stage.cameraOffsetY = integer(a[1]);
-     }},
+    {"light", 2, setStagePair<&StageDef::stageLightX, &StageDef::stageLightY>},
+    {"setweap", 1, setStageField<&StageDef::setWeapon, parseNonNegative>},
+    {"settime", 1, setStageField<&StageDef::setTime, parseNonNegative>},
+    {"cameratype", 1, setStageField<&StageDef::cameraType, integer>},
+    {"cameraoffset", 2, setStagePair<&StageDef::cameraOffsetX, &StageDef::cameraOffsetY>},
     {"shadowcolor", 1, [](StageParser& p, Args a) { p.stage.shadowColor = parseIntOr(a[0], -1); }},
     {"shadowalpha", 1, [](StageParser& p, Args a) { p.stage.shadowAlpha = clamped(a[0], 0, 6); }},
-    {"noslow", 1, [](StageParser& p, Args a) { p.stage.noSlow = flag(a[0]); }},
-    {"notime", 1, [](StageParser& p, Args a) { p.stage.noTime = flag(a[0]); }},
+    {"noslow", 1, setStageField<&StageDef::noSlow, flag>},
+    {"notime", 1, setStageField<&StageDef::noTime, flag>},
     {"scrollx", 1, [](StageParser& p, Args a) { p.addScroll("scrollx", a); }},
     {"scrollspeed", 1, [](StageParser& p, Args a) { p.addScroll("scrollspeed", a); }},
     {"spawn1", 2, [](StageParser& p, Args a) { p.setPlayerSpawn(kPlayerSpawns[0], a); }},
     {"spawn2", 2, [](StageParser& p, Args a) { p.setPlayerSpawn(kPlayerSpawns[1], a); }},
     {"spawn3", 2, [](StageParser& p, Args a) { p.setPlayerSpawn(kPlayerSpawns[2], a); }},
     {"spawn4", 2, [](StageParser& p, Args a) { p.setPlayerSpawn(kPlayerSpawns[3], a); }},
-    {"next", 1, [](StageParser& p, Args a) { p.stage.nextStage = normalizeDataPath(a[0]); }},
-    {"levelscript", 1,
-     [](StageParser& p, Args a) { p.stage.levelScript = normalizeDataPath(a[0]); }},
+    {"next", 1, setStageField<&StageDef::nextStage, normalizeDataPath>},
+    {"levelscript", 1, setStageField<&StageDef::levelScript, normalizeDataPath>},
     {"endlevel", 0, [](StageParser& p, Args) { p.stage.endLevel = true; }},
     {"end", 0, [](StageParser& p, Args) { p.stage.endLevel = true; }},
     {"branch", 1, [](StageParser& p, Args a) { p.addBranch(a); }},
